When a check runs with the debug option on, the debug log should record what `CheckError` and `CheckWarning` find, in the order found. The printed findings are sorted by line and show neither the exit code stored with an error nor the statement a warning is about. An error that repeats the finding just before it is dropped without any sign. This makes it hard to explain a check's exit code or a missing message. Each record should supply those facts and say when a repeat was not kept. Printed findings and exit codes must stay the same.

`CheckError` and `CheckWarning` are the two functions through which a statement's own check hands over what it finds. Today each is a single call: `CheckError` builds a text with `ErrorMessage` and passes it to `Error`, and `CheckWarning` passes its arguments to `Warning`. Neither leaves any trace of its own, so the only evidence of a finding is the line that `FormatFinding` prints later.

That printed line leaves out facts that matter when someone asks why a check ended as it did. For an error it shows the location, the code and the text, but not `exitCode`, which `Error` stores separately and which may differ from the code. For a warning it shows the text and the rule name, but not the subject that the report is on. Because `Findings` sorts by line, the order of discovery is lost as well.

The third gap is the silent return in `Error`. When the last finding is an error with the same line, code and text, the new one is discarded. The comparison does not look at the exit code. Suppose line 12 gets error 4 with the default `exitCode` of -1, and then the same error with an `exitCode` of 1. The first is stored with exit code 4 and the second vanishes, so the 1 never takes effect. Dropping the repeat is deliberate and I keep it, but it should be possible to see that it happened.

The debug log is the natural destination. `WriteDebugLog` is already declared for this purpose, takes the interpreter state, and writes when DEBUG is on. The alternative is to put the exit code or the subject into the printed line, but editors and build tools read that form, so extra text there would be a visible change for them. I therefore leave the printed form as it is and send the additional facts to the log.

I write the records from the two free functions rather than from `CheckReport::Error` and `CheckReport::Warning`. The member functions receive no interpreter state, so they have no log to write to, and giving them one would change an interface that other code calls directly. The free functions already hold `st`, with the line number, the options and the report, which is all that a record needs.

Two rules should not exist twice. The first is that a negative `exitCode` takes the code. If the log applied its own version, it could drift away from what is stored, so a small helper, `MakeError`, builds the finding for both `Error` and `CheckError`. The second is the wording after the location, "error CODE: TEXT" or "warning: TEXT [NAME]". `FindingText` produces it for both `FormatFinding` and the log, so a record can be matched to its printed line by eye or by a text search.

To learn whether `Error` kept a finding, `CheckError` compares `ErrorCount` before and after the call. Repeating the comparison of line, code and text outside the class would need access to the last finding and would duplicate the rule. Since `ErrorCount` goes through the findings each time, a long check would pay for it on every error, so I call it only when `st.options.debug` is set. Without the option, the remaining extra cost is one copy of the text. `Warning` has no early return, so a warning is always recorded as kept.

Take an error 4 in line 12 of a file printed as "p", with the text "IniAddLine: Syntax error (the line has no key)" and an `exitCode` of 1. The printed line is "p:12: error 4: IniAddLine: Syntax error (the line has no key)" both before and after the change. Today that is all there is. With the debug option on, the log also gets "Check line 12: error 4: IniAddLine: Syntax error (the line has no key); exit code 1". If the same call follows immediately, a second record ends with "; exit code 1; repeat, not kept", while the report still holds one error.

For a warning in line 9 with the text "late warning", an empty name and the subject "IniAddLine", the record is "Check line 9: warning: late warning; found in IniAddLine". With an empty subject the last part is left out, so the record never ends in a dangling "found in". With a rule name, the bracketed name follows the text exactly as it does in the printed line. An error needs no separate mention of the subject, because `ErrorMessage` has already put it at the front of the text.

Each record ends with a line feed, as message lines in this program do. Whether `WriteDebugLog` converts line ends itself still has to be checked, as does whether the start-up code opens the debug log when a program is only checked. The comment at the top of the file describes what the two free functions do, so it has to mention the log as well.

A test should pin down that `FormatFinding` gives the same strings as now for an error, a warning with a name and a warning without one. With the debug option on and a log open, it should raise the same error twice and expect two records, the second marked as not kept, and an error count of 1. It should also cover an explicit exit code next to the default. With the option off, the log should receive nothing from these functions and the findings should be identical.

@@ -2,8 +2,9 @@
  * Collects what a program check finds and prints it. Reported and CheckError build the error text
  * with ErrorMessage about the current subject and pass it to Error, which keeps one copy of an
  * error repeated back to back; CheckWarning goes through Warning. Both free functions take the
- * line from st.lineNumber and need st.check to be set. Findings sorts a copy by line, and ExitCode
- * reads that order.
+ * line from st.lineNumber and need st.check to be set. With the debug option on they also record
+ * what they found in the debug log, in the order found, a dropped repeat included. Findings sorts
+ * a copy by line, and ExitCode reads that order.
  */
 #include "core/check_report.h"
 
@@ -14,6 +15,40 @@
 #include "core/text.h"
 
 namespace tav {
+
+namespace {
+
+// An error as the report stores it. Any negative exitCode takes code: MakeError(12, 4, text, -1)
+// has exit code 4, and MakeError(12, 4, text, 1) has 1.
+CheckFinding MakeError(uint32_t line, int code, std::string text, int exitCode) {
+  return CheckFinding{line, true, code, exitCode < 0 ? code : exitCode, std::move(text), {}};
+}
+
+// What follows the location, in the printed line and in the debug log: "error CODE: TEXT" or
+// "warning: TEXT [NAME]".
+std::string FindingText(const CheckFinding& finding) {
+  if (finding.error) return Format("error %d: %s", finding.code, finding.text.c_str());
+  std::string text = Format("warning: %s", finding.text.c_str());
+  if (!finding.name.empty()) text += " [" + finding.name + "]";
+  return text;
+}
+
+// Records a finding in the debug log, with what the printed line leaves out: the exit code of an
+// error, the subject of a warning, and whether the report dropped the finding as a repeat.
+void LogFinding(InterpreterState& st, const CheckFinding& finding, bool kept) {
+  std::string line = Format("Check line %u: ", finding.line) + FindingText(finding);
+  if (finding.error) {
+    line += Format("; exit code %d", finding.exitCode);
+  } else if (!st.check->Subject().empty()) {
+    // An error's text begins with the subject already.
+    line += "; found in " + st.check->Subject();
+  }
+  if (!kept) line += "; repeat, not kept";
+  line += "\n";
+  WriteDebugLog(st, line);
+}
+
+}  // namespace
 
 void CheckReport::Reported(uint32_t line, int code) { Error(line, code, ErrorMessage(subject_, code)); }
 
@@ -26,9 +61,7 @@
     const CheckFinding& last = findings_.back();
     if (last.error && last.line == line && last.code == code && last.text == text) return;
   }
-  // Any negative exitCode takes code: Error(12, 4, text) stores exit code 4, and Error(12, 4,
-  // text, 1) stores 1.
-  findings_.push_back(CheckFinding{line, true, code, exitCode < 0 ? code : exitCode, std::move(text), {}});
+  findings_.push_back(MakeError(line, code, std::move(text), exitCode));
 }
 
 void CheckReport::Warning(uint32_t line, std::string text, std::string name) {
@@ -79,19 +112,22 @@
 
 std::string FormatFinding(std::string_view file, const CheckFinding& finding) {
   std::string name(file);
-  if (finding.error) {
-    return Format("%s:%u: error %d: %s", name.c_str(), finding.line, finding.code, finding.text.c_str());
-  }
-  std::string line = Format("%s:%u: warning: %s", name.c_str(), finding.line, finding.text.c_str());
-  if (!finding.name.empty()) line += " [" + finding.name + "]";
-  return line;
+  return Format("%s:%u: ", name.c_str(), finding.line) + FindingText(finding);
 }
 
 void CheckError(InterpreterState& st, int code, std::string_view detail, int exitCode) {
-  st.check->Error(st.lineNumber, code, ErrorMessage(st.check->Subject(), code, detail), exitCode);
+  const CheckFinding finding =
+      MakeError(st.lineNumber, code, ErrorMessage(st.check->Subject(), code, detail), exitCode);
+  // Error drops a repeat silently; only the count tells. It goes through all findings, so it is
+  // taken for the debug log alone.
+  const size_t before = st.options.debug ? st.check->ErrorCount() : 0;
+  st.check->Error(finding.line, code, finding.text, exitCode);
+  if (st.options.debug) LogFinding(st, finding, st.check->ErrorCount() > before);
 }
 
 void CheckWarning(InterpreterState& st, std::string text, std::string name) {
+  // A warning is always kept.
+  if (st.options.debug) LogFinding(st, CheckFinding{st.lineNumber, false, 0, 0, text, name}, true);
   st.check->Warning(st.lineNumber, std::move(text), std::move(name));
 }
 
